When the start-up check finds no game data, its error names the places tried but treats a folder that cannot be inspected like one that is not there. A user whose `KELVARO19_DATA` folder is complete but lacks the right permissions is told only that nothing was found, and goes looking for a wrong path. Each place tried that the system refuses to inspect should carry the system's reason in its entry in `tried`. Places where the data is simply absent keep today's text, and which folder is chosen must not change.

`isDataFolder` asks `fs::is_directory` about `shaders` and `assets` below a path and passes an `std::error_code` called `ignored`. The name is accurate: whatever the system answers, the caller gets only true or false. A missing folder, a folder behind a directory without search permission and a symbolic link that points at itself all end as the same false.

For choosing a folder that is fine, because a place the game cannot inspect is no use to it. The loss is in the explanation. `chooseDataFolder` writes each entry of `tried` before it does the check, so the entry can say where it looked but not what went wrong there. The start-up ERROR line is built to name every place tried, so the user reads a list of places that all look equally empty. It matters most for `KELVARO19_DATA`, since that branch returns without trying anything else.

Take `KELVARO19_DATA` set to `/srv/k`, a folder that holds both subfolders but denies the user search permission. At present `tried` gets the single entry `/srv/k/ (KELVARO19_DATA)`, exactly the text a mistyped path would produce. With the new behaviour the entry reads `/srv/k/ (KELVARO19_DATA), but could not inspect it: Permission denied`, and `folder` stays empty as before. For `/no/such/data` the entry is `/no/such/data/ (KELVARO19_DATA)` both before and after, because nothing there refused an answer.

Testing the error code alone is not enough to tell these cases apart. The status call may set the error for a path that does not exist as well, so every ordinary miss would come out as a failure with a "No such file or directory" text attached. I therefore call `fs::status` directly and look at the type it returns: `file_type::not_found` is a proper answer, so the error is cleared, and any error that survives means the question could not be answered. `fs::is_directory` on that status gives the same truth value as the path overload gives today.

The reason has to travel through `tried`, because `DataFolderChoice` has no field for it and `tried` already exists to explain a failure. I let the check append to the entry that was just written, passed as `choice.tried.back()`. Building the entry after the check instead would mean constructing the working-folder text as a temporary, and the comment there says the `emplace_back` and `append` form was chosen to avoid a false g++ 12 warning. Appending in place leaves that line alone. As the function now writes to its argument, a name that reads as a pure question no longer suits it, so it becomes `checkDataFolder`.

The two subfolders are still checked in order, and the second only when the first is a directory. If `shaders` is absent, the place plainly has no game data, its error is cleared, and no reason is added even if `assets` would have been unreadable. If `shaders` is an ordinary file, the status call succeeds, so there is again no reason to report. If `shaders` is fine and `assets` is refused, the entry carries the error from `assets`. The reference into the vector is safe, since nothing is pushed while the check runs.

The order of the rule does not move. An unreadable `res/` is still passed over and the installed place is still tried, and when that one succeeds the choice and its `reason` are what they are now. The only difference a caller can notice is the longer text in `tried` for a refused place.

A test should pin both sides. A symbolic link named `shaders` that points to itself is a better fixture than removed permissions, because it also fails for a test run as root, who bypasses permission checks. The entry should then contain `could not inspect it`, while the wording after the colon comes from the system and is better left unchecked. A missing folder should keep its entry without any suffix, and `folder` should be empty in both cases.

@@ -19,14 +19,31 @@
 constexpr const char* DATA_VARIABLE = "KELVARO19_DATA";
 constexpr const char* WORKING_FOLDER_DATA = "res/";
 
+// Whether `path` is a folder. `error` is left set only when the system could not tell.
+bool isFolder(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::status(path, error);
+    // A missing path may set the error too, but "not there" is an answer, not a failure.
+    if (status.type() == fs::file_type::not_found) {
+        error.clear();
+    }
+    return fs::is_directory(status);
+}
+
 // A folder with the game's data, not any folder of that name: another
-// project's res/ in the working folder is passed over.
-bool isDataFolder(const std::string& path) {
-    // A path that cannot be inspected sets the error and yields false, so an unreadable place
-    // simply does not count.
-    std::error_code ignored;
-    return fs::is_directory(fs::path(path) / "shaders", ignored) &&
-           fs::is_directory(fs::path(path) / "assets", ignored);
+// project's res/ in the working folder is passed over. A path that cannot be
+// inspected does not count either, but the system's reason is then appended to
+// `place`, the entry that describes the path, so that it is not taken for a
+// missing one.
+bool checkDataFolder(const std::string& path, std::string& place) {
+    std::error_code error;
+    if (isFolder(fs::path(path) / "shaders", error) &&
+        isFolder(fs::path(path) / "assets", error)) {
+        return true;
+    }
+    if (error) {
+        place += ", but could not inspect it: " + error.message();
+    }
+    return false;
 }
 
 std::string withSlash(std::string folder) {
@@ -55,7 +72,7 @@
     if (variable && !variable->empty()) {
         const std::string folder = withSlash(*variable);
         choice.tried.push_back(folder + " (" + DATA_VARIABLE + ")");
-        if (isDataFolder(folder)) {
+        if (checkDataFolder(folder, choice.tried.back())) {
             choice.folder = folder;
             choice.reason = std::string("named by ") + DATA_VARIABLE;
         }
@@ -64,7 +81,7 @@
     // Appended, not added: g++ 12 warns falsely about a temporary built from
     // a literal and moved into the vector.
     choice.tried.emplace_back(WORKING_FOLDER_DATA).append(" in the working folder");
-    if (isDataFolder(WORKING_FOLDER_DATA)) {
+    if (checkDataFolder(WORKING_FOLDER_DATA, choice.tried.back())) {
         choice.folder = WORKING_FOLDER_DATA;
         choice.reason = "in the working folder";
         return choice;
@@ -74,7 +91,7 @@
             (executable.parent_path() / ".." / "share" / "kelvaro19").lexically_normal();
         const std::string folder = withSlash(installed.string());
         choice.tried.push_back(folder + " (beside " + executable.string() + ")");
-        if (isDataFolder(folder)) {
+        if (checkDataFolder(folder, choice.tried.back())) {
             choice.folder = folder;
             choice.reason = "installed with " + executable.string();
         }
